In `carry_out_run`, the decomposition case spells out its whole procedure inside the algorithm switch: loading the population, deriving the generation limit, then running the generations. The iterated greedy is started there by a single call. That detail hides the order of the run's stages, which is what the function is for. Make the two cases read alike, with every result, output line and setting unchanged.

`carry_out_run` has one main job: it takes a run through its stages in the right order, from `start_snapshots` and `start_run` to the chosen algorithm and on to the summary. The switch on the algorithm kind breaks that flow. For the iterated greedy it makes one call, `run_iterated_greedy(state.archive)`, and stores the result. For the decomposition it calls `initialize_population` with four arguments, explains an integer division in a three-line comment, writes `settings.max_generations`, and only then calls `run_generations`. One algorithm is a named step, while the other is an inline procedure two levels deep.

I want the decomposition to have the same shape as its counterpart, so I give it a function of its own, `run_decomposition`, that returns the `std::optional<int>` already produced by `run_generations`. The switch arm then only assigns that value to `summary.last_generation`. I considered moving the whole switch into a helper, but that helper would have to take the summary as an output parameter and fill different fields per algorithm, which is harder to follow than a return value. Folding the initialization into `run_generations` is not an option either: that function is public and takes only the state, and an existing test calls it directly after `start_run`. The new function has a single caller, so I keep it in an unnamed namespace just above `carry_out_run`, and the header stays as it is.

The order inside the new function matters. The population has to exist before the generations work on it, and `settings.max_generations` has to be set before `run_generations` is called, because that is the limit it runs to. Both orders carry over as they are. The comment on the division moves with the division, since it also says that the requested population size is used and not the number of weight vectors loaded. With those lines gone, the local `preset` in `carry_out_run` would serve only the switch, so the switch can read `settings.preset.kind` directly. `preset` was a reference to the same object, so the value read is the same.

Two inputs show that the behaviour holds. With a budget of 1050 and a population of 100, the present lines set `settings.max_generations` to 10 and store whatever `run_generations` returns, including an empty optional. The new lines compute the same 10 from the same two values and pass the same optional through. With an iterated-greedy plan, the present lines never touch `settings.max_generations` or `summary.last_generation`, and that remains true because only the decomposition arm calls the new function.

No caller has to change, as the signature of `carry_out_run` and the fields it fills are the same. I see no need for a new test, because there is no new behaviour to pin down. The existing tests that go through `carry_out_run` should keep passing as they stand. If one were wanted, it should check that a decomposition run fills `last_generation` when the budget runs out and leaves `iterations` empty.

@@ -111,8 +111,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The decomposition algorithm on a run prepared by start_run: the initialization, then the
+// generations. Returns what run_generations returns.
+std::optional<int> run_decomposition(const RunDescription& run, const RunInputs& inputs,
+                                     RunState& state) {
+  initialize_population(state.population, state.archive, inputs.weights_file, inputs.weights_text);
+  // Integer division: a budget of 1050 with a population of 100 allows generations up to number
+  // 10. It uses the requested population size, not the number of weight vectors loaded.
+  settings.max_generations = settings.preset.evaluation_budget / run.population_size;
+  return run_generations(state);
+}
+
+}  // namespace
+
 RunSummary carry_out_run(const RunDescription& run, const RunInputs& inputs) {
-  const ExperimentPreset& preset = settings.preset;
   // The problem count runs on across runs, so the summary reports the difference: 3 before and 5
   // after gives 2.
   const int problems_before = diagnostics.problem_count;
@@ -121,15 +135,9 @@
     RunState state;
     start_snapshots(inputs.snapshots);
     start_run(run, inputs, state);
-    switch (preset.kind) {
+    switch (settings.preset.kind) {
       case AlgorithmKind::decomposition:
-        initialize_population(state.population, state.archive, inputs.weights_file,
-                              inputs.weights_text);
-        // Integer division: a budget of 1050 with a population of 100 allows generations up to
-        // number 10. It uses the requested population size, not the number of weight vectors
-        // loaded.
-        settings.max_generations = preset.evaluation_budget / run.population_size;
-        summary.last_generation = run_generations(state);
+        summary.last_generation = run_decomposition(run, inputs, state);
         break;
       case AlgorithmKind::iterated_greedy:
         summary.iterations = run_iterated_greedy(state.archive);
